Parts of the key stroke code hold only as long as lists that depend on each other are kept in step by hand. The make codes of the extended keys carry no key names, so one that is swapped, dropped or repeated still compiles and types the wrong key. The modifiers' codes are written out once for pressing and again, mirrored, for releasing, so a slip there could leave a modifier held down in the machine. Make each extended entry say which key it is for, have such slips in that table stop the build, and state the modifier order once. The scan codes sent today must stay exactly the same.

The table extendedMakes holds 22 pairs of make code and block, and its comment says that they stand in the order of ExtendedKey. That order is the only link between a pair and its key. The enumeration lives in the header, so whoever reads {0x52, KeyBlock::grey} has to count along two files to learn that it is Insert. The compiler knows nothing of the link either, because std::to_array takes whatever number of entries it is given.

Two slips show what that costs. If the entries 0x52 and 0x53 change places, the code still compiles, and extendedKey(ExtendedKey::del) gives make code 0x52, which is Insert. If 0x53 is lost altogether, the table has 21 entries and every later key moves up by one. Delete, at index 9, then gives 0x3B in the main block, which is F1, and F12, at index 21, reads past the end of the array.

The second pair of lists is in scanCodes. Three conditions push the make codes of Ctrl, Alt and Shift, and three more push their break codes in the reverse order. Nothing ties the two groups together. If a fourth modifier were added to the first group and forgotten in the second, the emulated keyboard would receive a make code without its break code, and the machine would probably treat that modifier as held from then on.

Both weaknesses are of the same sort: a fact is implied by position or repeated, where it could be stated once. I therefore treat them as one piece of work. Nothing is wrong with the bytes that come out today, so the result has to be the same bytes for every stroke, with the structure changed underneath.

For the extended keys I give ExtendedMake a key member as its first field and write one entry per line, so that each line reads as a complete statement such as ExtendedKey::up, 0x48, KeyBlock::grey. I write the enumerators with their full qualification. A using enum declaration at namespace scope would bring in a del that collides with the constant del for code 7Fh in the same unnamed namespace.

Names alone would only help the reader, so a constexpr function, inKeyOrder, compares each entry's key with its index, and a static_assert calls it. It also requires the number of entries to be one more than the index of f12, which catches an entry dropped from the end. A swap, a gap or a repeat puts at least one key at the wrong index, so each of them fails the build. The small function indexOf turns a key into its index for both the check and the lookup in extendedKey, so the two cannot come to disagree about what the index means.

I considered a switch over ExtendedKey instead of the table. It needs no order at all, but a missing case is only a warning, and only if the build enables it. The function would also need some stroke to return after the switch, and there is no sensible one. Searching the table by key at run time has the same problem when nothing is found. Keeping the direct index and proving the order at compile time avoids both, and the lookup costs what it costs now.

The check has one limit that I accept. It names f12 as the last key, so an enumerator added after f12 does not trip it until the bound is moved as well. The C++20 that this code uses offers no way to ask an enumeration for its number of members, and adding a count member would change the header and give callers a key that is not a key. Adding a key in the middle of the enumeration does fail the check, because the entries after it no longer match their indices.

For the modifiers I add a table, modifierMakes, whose entries pair a pointer to a bool member of Modifiers with the make code that is already defined as a constant. scanCodes goes through it forwards to press and through std::views::reverse to release. The order Ctrl, Alt, Shift then stands in one place, and the release order follows from it. A pointer to member fits because Modifiers is a plain struct of flags, and it leaves that type as callers know it. The header documents the reverse order of the break codes, so the loop also matches the contract more directly.

The rule that a break code is the make code with bit 80h set is applied four times in scanCodes at present, once for the key and once for each modifier. I move it into appendBreak, which passes the result on to appendCode, so a grey key still gets its prefix E0h before the break code. The modifiers go through the same two functions with KeyBlock::main, which adds no prefix, exactly as the plain push_back calls behave now.

Two strokes make the equivalence concrete. A capital A has Shift held and make code 1Eh. The present lines push 2A, 1E, 9E and AA. In the new lines, the first loop skips Ctrl and Alt and appends 2A, the key adds 1E and 9E, and the reversed loop starts with Shift and appends AA. With Ctrl and Shift held on F1, both versions give 1D 2A 3B BB AA 9D. That second case matters more, because only a stroke with at least two modifiers shows whether the release order is really the mirror of the press order.

The existing tests already pin the bytes for A, Up and F1, and they should pass untouched. A useful addition would be a stroke with all three modifiers on a grey key, for instance Up, which must give 1D 38 2A E0 48 E0 C8 AA B8 9D. The order of the extended table needs no test at run time, since a wrong order no longer compiles. A wrong make code beside the right key name does still compile, so the tests that compare an extended key with its BIOS word keep their purpose. The only new dependencies are the standard headers cstddef, for std::size_t, and ranges, for the reversed view.

@@ -1,6 +1,8 @@
 #include "host/key_strokes.h"
 
 #include <array>
+#include <cstddef>
+#include <ranges>
 #include <span>
 
 #include "pc/keyboard/keyboard_table.h"
@@ -15,6 +17,18 @@
 constexpr std::uint8_t leftShiftMake = 0x2A;
 constexpr std::uint8_t ctrlMake = 0x1D;
 constexpr std::uint8_t altMake = 0x38;
+
+// The modifier keys in the order in which a stroke presses them; it releases them in the
+// reverse order.
+struct ModifierMake {
+    bool Modifiers::*flag;
+    std::uint8_t makeCode;
+};
+constexpr auto modifierMakes = std::to_array<ModifierMake>({
+    {&Modifiers::ctrl, ctrlMake},
+    {&Modifiers::alt, altMake},
+    {&Modifiers::shift, leftShiftMake},
+});
 
 // The stroke that types each ASCII code, or make code 00h (no key) where none does.
 using TypedKeys = std::array<KeyStroke, 0x80>;
@@ -71,24 +85,56 @@
 constexpr TypedKeys typedKeys = invertKeyTable(pc::keyTables::mainKeys);
 
 // clang-format off
-// The make codes of the extended keys, in the order of ExtendedKey.
+// The make code of each extended key, in the order of ExtendedKey, which inKeyOrder checks.
 struct ExtendedMake {
+    ExtendedKey key;
     std::uint8_t makeCode;
     KeyBlock block;
 };
 constexpr auto extendedMakes = std::to_array<ExtendedMake>({
-    {0x48, KeyBlock::grey}, {0x50, KeyBlock::grey}, {0x4B, KeyBlock::grey}, {0x4D, KeyBlock::grey},
-    {0x47, KeyBlock::grey}, {0x4F, KeyBlock::grey}, {0x49, KeyBlock::grey}, {0x51, KeyBlock::grey},
-    {0x52, KeyBlock::grey}, {0x53, KeyBlock::grey},
-    {0x3B, KeyBlock::main}, {0x3C, KeyBlock::main}, {0x3D, KeyBlock::main}, {0x3E, KeyBlock::main},
-    {0x3F, KeyBlock::main}, {0x40, KeyBlock::main}, {0x41, KeyBlock::main}, {0x42, KeyBlock::main},
-    {0x43, KeyBlock::main}, {0x44, KeyBlock::main}, {0x57, KeyBlock::main}, {0x58, KeyBlock::main},
+    {ExtendedKey::up,       0x48, KeyBlock::grey},
+    {ExtendedKey::down,     0x50, KeyBlock::grey},
+    {ExtendedKey::left,     0x4B, KeyBlock::grey},
+    {ExtendedKey::right,    0x4D, KeyBlock::grey},
+    {ExtendedKey::home,     0x47, KeyBlock::grey},
+    {ExtendedKey::end,      0x4F, KeyBlock::grey},
+    {ExtendedKey::pageUp,   0x49, KeyBlock::grey},
+    {ExtendedKey::pageDown, 0x51, KeyBlock::grey},
+    {ExtendedKey::insert,   0x52, KeyBlock::grey},
+    {ExtendedKey::del,      0x53, KeyBlock::grey},
+    {ExtendedKey::f1,       0x3B, KeyBlock::main},
+    {ExtendedKey::f2,       0x3C, KeyBlock::main},
+    {ExtendedKey::f3,       0x3D, KeyBlock::main},
+    {ExtendedKey::f4,       0x3E, KeyBlock::main},
+    {ExtendedKey::f5,       0x3F, KeyBlock::main},
+    {ExtendedKey::f6,       0x40, KeyBlock::main},
+    {ExtendedKey::f7,       0x41, KeyBlock::main},
+    {ExtendedKey::f8,       0x42, KeyBlock::main},
+    {ExtendedKey::f9,       0x43, KeyBlock::main},
+    {ExtendedKey::f10,      0x44, KeyBlock::main},
+    {ExtendedKey::f11,      0x57, KeyBlock::main},
+    {ExtendedKey::f12,      0x58, KeyBlock::main},
 });
 // clang-format on
+
+constexpr std::size_t indexOf(ExtendedKey key) { return static_cast<std::size_t>(key); }
+
+// Whether each entry stands at the index of its own key, from the first key to F12, the last.
+constexpr bool inKeyOrder(std::span<const ExtendedMake> makes) {
+    for (std::size_t index = 0; index < makes.size(); ++index) {
+        if (indexOf(makes[index].key) != index) return false;
+    }
+    return makes.size() == indexOf(ExtendedKey::f12) + 1;
+}
+static_assert(inKeyOrder(extendedMakes), "extendedMakes must follow the order of ExtendedKey");
 
 void appendCode(std::vector<std::uint8_t>& codes, std::uint8_t code, KeyBlock block) {
     if (block == KeyBlock::grey) codes.push_back(greyPrefix);
     codes.push_back(code);
+}
+
+void appendBreak(std::vector<std::uint8_t>& codes, std::uint8_t makeCode, KeyBlock block) {
+    appendCode(codes, static_cast<std::uint8_t>(makeCode | breakBit), block);
 }
 
 }  // namespace
@@ -99,21 +145,21 @@
 }
 
 KeyStroke extendedKey(ExtendedKey key, Modifiers modifiers) {
-    const ExtendedMake& make = extendedMakes[static_cast<std::size_t>(key)];
+    const ExtendedMake& make = extendedMakes[indexOf(key)];
     return KeyStroke{make.makeCode, make.block, modifiers};
 }
 
 std::vector<std::uint8_t> scanCodes(const KeyStroke& stroke) {
     std::vector<std::uint8_t> codes;
     const Modifiers& held = stroke.modifiers;
-    if (held.ctrl) codes.push_back(ctrlMake);
-    if (held.alt) codes.push_back(altMake);
-    if (held.shift) codes.push_back(leftShiftMake);
+    for (const ModifierMake& modifier : modifierMakes) {
+        if (held.*modifier.flag) appendCode(codes, modifier.makeCode, KeyBlock::main);
+    }
     appendCode(codes, stroke.makeCode, stroke.block);
-    appendCode(codes, static_cast<std::uint8_t>(stroke.makeCode | breakBit), stroke.block);
-    if (held.shift) codes.push_back(leftShiftMake | breakBit);
-    if (held.alt) codes.push_back(altMake | breakBit);
-    if (held.ctrl) codes.push_back(ctrlMake | breakBit);
+    appendBreak(codes, stroke.makeCode, stroke.block);
+    for (const ModifierMake& modifier : std::views::reverse(modifierMakes)) {
+        if (held.*modifier.flag) appendBreak(codes, modifier.makeCode, KeyBlock::main);
+    }
     return codes;
 }
 
